Without a case name, tx_bench runs every case R times in turns, but its tables show just the best. Whoever reads them cannot tell three runs that agree from one lucky run among two disturbed ones, so a small difference between engines or modes is hard to trust.

Add a `--spread` option that also prints, for each case, the fastest, median and slowest run and which run was the slowest, including the bulk CPU times and the rollback. It should also show how the bulk transaction compares with the plain bulk adds round by round. Without the option the output stays as it is.

When no case is named, the main loop runs all cases once per round, for `repeat` rounds, and hands each `Outcome` to `keep_best`. As its comment says, that function keeps the fastest of several runs. The `Outcome` itself is local to the loop body, so once `keep_best` returns, the figures of a slower run are gone.

That is a sound choice for a headline number, because interference on a machine mostly makes a run slower, not faster. What it loses is any sign of how far the runs were apart. With the default of three runs, a best value that two other runs nearly match and a best value that stands alone look identical in the tables.

Take three runs of `bulk_plain` that last 0.400, 0.410 and 0.900 seconds. Today only 0.400 survives, and nothing tells the reader that one run took more than twice as long. With `--spread` the row for that case shows 400.00, 410.00 and 900.00 ms, a ratio of 2.25x and run 3 as the slowest. If the runs were 0.400, 0.405 and 0.410 instead, the headline would be the same, but the ratio would be 1.02x.

The flush probe is taken before and after the whole loop, which says something about the disk at those two moments. It cannot say what happened in between, nor which case was hit. Only the runs themselves can show that, so the individual times have to be kept as they arrive.

I don't want to change what `keep_best` does or what it stores. The existing tables rest on it, and swapping the best for a median would silently change the meaning of figures that people may compare with older ones. So the new data goes into a separate `Runs` record per case, filled by `add_run` next to the `keep_best` call.

The alternative of adding minimum and maximum fields to `Outcome` would be shorter, but it cannot give a median, and it forgets the order of the runs. The order matters here: if run 1 is the slowest in most rows, a cold start is the likely cause, whereas a slowest run that falls anywhere points to other work on the machine. A vector per figure keeps both pieces of information, and with a handful of runs its size is irrelevant.

Which figures are stored depends on the case. Each run has `seconds`. The CPU time is documented as a bulk figure, so `add_run` stores it only when `per_tx` is 0; a durable row with a CPU time of zero would be misleading. The rollback times are stored only when `rolled` is above zero, which is the same test `keep_best` uses for them. `spread_row` returns at once for an empty vector, so a case without a rollback simply has no rollback row.

The second part concerns the comparison of the two bulk cases. The loop over cases sits inside the loop over rounds, so run r of `bulk_tx` and run r of `bulk_plain` belong to the same round and probably meet similar conditions. Dividing one best by the other can pair runs from different rounds.

For example, let the plain adds take 0.40, 0.44 and 0.90 seconds and the adds in a transaction 0.60, 0.58 and 1.17 seconds. The two bests give 0.58 / 0.40, which is 1.45x, although those two runs come from rounds 2 and 1. Round by round the ratios are 1.50x, 1.32x and 1.30x, so the new line reports a lowest of 1.30x, a median of 1.32x and a highest of 1.50x. The slow third round, which looks alarming in the time rows, hardly disturbs the ratio.

I print the times in milliseconds with two decimals instead of seconds with three. A `--quick` run of a durable case on a fast device can last only a few milliseconds, and in seconds the three columns would be rounded until they looked equal. Rows are labelled with the case name, because that is also what a user types to repeat a single suspicious case.

There are a few edge cases. With `--repeat 1` the fastest, median and slowest are the same value and the ratio is 1.00x; that is correct though useless, and the usage comment says that R should be 2 or more. With an even number of runs, `median` takes the mean of the middle two, so 0.400 and 0.410 give 405.00 ms. A fastest time of zero would make the ratio meaningless, so it is printed as 0.00x, and a round whose plain time is zero is left out of the round-by-round ratios. If two runs tie for the slowest, `std::max_element` names the earlier one.

When a case is named, it runs once and there is nothing to spread. I let `--spread` have no effect there and state it in the usage comment together with `--repeat` and `--quick`, which have no effect in that form either. Rejecting the combination would make one option stricter than its neighbours, and the single-case form is meant to be driven by a script, so its output should stay put.

The cost is negligible. `add_run` is called after `run` has returned and so lies outside the span that the case has timed, which means I can collect the figures in every invocation and let the flag decide only about printing. `print_spread` comes last, after the existing tables, so the default output is untouched and a `--spread` run merely continues where it ended. `<algorithm>` and `<vector>` are already in use, so no new include is needed.

To check it, I would run `--quick` with and without `--spread` and confirm that the tables before the new one have the same shape. Beyond that, the fastest column should agree with the best times above it after rounding, the slowest run should lie between 1 and R, and only `bulk_tx` should have rollback rows. The arithmetic of `median` deserves a look with one, two and three runs, since those cover the single, even and odd cases.

@@ -17,9 +17,12 @@
 //   rollback  transroll of that open 200,000-add transaction (after its
 //             write section ended), in log records undone per second.
 //
-// Usage: tx_bench [--dir DIR] [--repeat R] [--quick] [CASE [COUNT]]
+// Usage: tx_bench [--dir DIR] [--repeat R] [--quick] [--spread] [CASE [COUNT]]
 //   Without CASE every case runs (each R times in turns, the best kept) and
-//   Markdown tables are printed.  With CASE one case runs once with COUNT
+//   Markdown tables are printed.  --spread adds a table of the fastest, the
+//   median and the slowest of the R runs of each case (R should be 2 or more)
+//   and compares the two bulk cases round by round.  With CASE --repeat,
+//   --quick and --spread have no effect: one case runs once with COUNT
 //   transactions (durable cases) or adds (bulk cases); 0 runs only the
 //   set-up, which is the form bench/count_syscalls.sh drives to count the
 //   flushes per transaction.  Cases: durable1_kindex, durable100_kindex,
@@ -320,7 +323,7 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: tx_bench [--dir DIR] [--repeat R] [--quick] [CASE [COUNT]]\ncases:");
+    std::fprintf(stderr, "usage: tx_bench [--dir DIR] [--repeat R] [--quick] [--spread] [CASE [COUNT]]\ncases:");
     for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -333,6 +336,71 @@
         std::fclose(f);
     }
     return l;
+}
+
+// The times of every run of one case, in the order of the runs (--spread).
+struct Runs {
+    std::vector<double> seconds;       // the measured part
+    std::vector<double> cpu;           // bulk: CPU time of the measured part
+    std::vector<double> roll_seconds;  // bulk_tx: transroll
+    std::vector<double> roll_cpu;      // bulk_tx: CPU time of transroll
+};
+
+void add_run(Runs& runs, const Outcome& o, bool is_bulk) {
+    runs.seconds.push_back(o.seconds);
+    if (is_bulk) runs.cpu.push_back(o.cpu);
+    if (o.rolled > 0) {
+        runs.roll_seconds.push_back(o.roll_seconds);
+        runs.roll_cpu.push_back(o.roll_cpu);
+    }
+}
+
+// The middle value, or the mean of the middle two; v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One row of the spread table; none when the case has no such figure.
+void spread_row(const Case& c, long count, const char* what, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const double fastest = *std::min_element(v.begin(), v.end());
+    const auto slowest = std::max_element(v.begin(), v.end());
+    std::printf("| %s | %ld %s | %.2f | %.2f | %.2f | %.2fx | %ld |\n", c.name, count, what, 1000.0 * fastest,
+                1000.0 * median(v), 1000.0 * *slowest, fastest > 0 ? *slowest / fastest : 0.0,
+                static_cast<long>(slowest - v.begin()) + 1);
+}
+
+// How far the runs of each case lie apart.  runs and counts are indexed like
+// kCases.
+void print_spread(const std::vector<Runs>& runs, const std::vector<long>& counts, int repeat) {
+    const Runs* plain = nullptr;
+    const Runs* tx = nullptr;
+    std::printf("\n| spread over %d runs | measured | fastest ms | median ms | slowest ms | slowest/fastest | "
+                "slowest run |\n",
+                repeat);
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = kCases[k];
+        spread_row(c, counts[k], c.per_tx == 0 ? "adds" : "transactions", runs[k].seconds);
+        spread_row(c, counts[k], "adds, CPU time", runs[k].cpu);
+        spread_row(c, counts[k], "adds rolled back", runs[k].roll_seconds);
+        spread_row(c, counts[k], "adds rolled back, CPU time", runs[k].roll_cpu);
+        if (std::strcmp(c.name, "bulk_plain") == 0) plain = &runs[k];
+        if (std::strcmp(c.name, "bulk_tx") == 0) tx = &runs[k];
+    }
+    if (plain == nullptr || tx == nullptr) return;
+    // The cases run in turns, so run r of both belongs to the same round and
+    // a disturbance that lasts longer than one case touches both.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < plain->seconds.size() && r < tx->seconds.size(); ++r) {
+        if (plain->seconds[r] > 0) ratios.push_back(tx->seconds[r] / plain->seconds[r]);
+    }
+    if (ratios.empty()) return;
+    std::printf("\nbulk_tx against bulk_plain of the same round: lowest %.2fx, median %.2fx, highest %.2fx.\n",
+                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()));
 }
 
 // Keeps the fastest of several runs: the adds and the rollback each by
@@ -357,12 +425,15 @@
     std::string dir = ".";
     int repeat = 3;
     bool quick = false;
+    bool spread = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else {
@@ -387,6 +458,7 @@
     for (size_t k = 0; k < n; ++k)
         counts[k] = quick ? std::max<long>(1, kCases[k].default_count / 10) : kCases[k].default_count;
     const double probe_before = kxb::flush_probe_us(dir, 100);
+    std::vector<Runs> runs(n);
     for (int r = 0; r < repeat; ++r) {
         for (size_t k = 0; k < n; ++k) {
             const Outcome o = kCases[k].run(dir, counts[k]);
@@ -394,6 +466,7 @@
                 std::fprintf(stderr, "tx_bench: %s failed\n", kCases[k].name);
                 return 1;
             }
+            add_run(runs[k], o, kCases[k].per_tx == 0);
             keep_best(best[k], o, r == 0);
         }
     }
@@ -439,5 +512,6 @@
                     tx->roll_seconds > 0 ? static_cast<double>(tx->rolled) / tx->roll_seconds : 0.0,
                     tx->roll_seconds / tx->seconds, tx->roll_cpu);
     }
+    if (spread) print_spread(runs, counts, repeat);
     return 0;
 }
